The X11 desktop test takes the xmessage window as ready once its title turns up, then immediately checks its visibility and class. A program can title its window before mapping it, so the test can fail by timing alone. Make it check the probe only once it is on the screen.

The test starts xmessage and waits until topLevelTitled("ZAN probe") returns a handle. It then reads the class with GetClassName and expects IsWindowVisible(probe) to hold, without taking any more messages. A title does not mean that the window is on the screen. An X client creates its window, gives it properties such as WM_NAME, and maps it afterwards. The mirror carries a visible flag for each host window, so it probably holds windows that are not mapped as well. If the mirror reads the server between those two steps, the wait ends too early.

Suppose the mirror sees the window titled but unmapped. With the present lines, topLevelTitled returns a non-zero handle, waitFor returns true, and IsWindowVisible(probe) gives FALSE, so the EXPECT_TRUE fails although the mirror is right. With waitForShown, the same state makes the condition false, so session.pump() runs again until the window is reported as mapped, and the checks start from there. If no window with that title ever appears, the helper returns HWND(), which is 0, and ASSERT_TRUE(probe) stops the test as the present assertion does. A window that is titled but never mapped now also stops the test there.

I could keep the title wait and add a second wait for IsWindowVisible on the handle it found. I prefer one condition that looks the title up again on every step, because the handle it returns is then the one that was seen visible. The helper belongs in the fixture beside waitFor and uses the same patience, which waitUntil sets to ten seconds by default. A fixed sleep would only make the race rarer and every run slower.

The visibility check stays, and I place it directly after the wait because it states what the wait promises. No messages are taken between the two, so the mirror's state cannot change in between. The class check follows unchanged. It probably gains from the longer wait too, since a toolkit normally sets WM_CLASS before it maps the window. What the test should pin down is that a mapped program window is mirrored as visible and with its class, whatever the order in which the server's news arrives.

@@ -31,6 +31,16 @@
     bool waitFor(Done done) {
         return testsupport::waitUntil([&] { return static_cast<bool>(done()); }, [this] { session.pump(); });
     }
+    // Waits for a top-level window titled `title` that is visible, and returns it; none when it
+    // does not come. The title alone is not enough: a program sets it before it maps the window.
+    HWND waitForShown(const std::string& title) {
+        HWND window;
+        const bool shown = waitFor([&] {
+            window = topLevelTitled(title);
+            return window && IsWindowVisible(window);
+        });
+        return shown ? window : HWND();
+    }
 
     HeadlessSession session{640, 480};
     testsupport::XvfbServer server;
@@ -44,12 +54,12 @@
     ASSERT_TRUE(desktop) << error;
     user::installDesktopMirror(std::move(desktop));
     ASSERT_TRUE(server.run({"xmessage", "-name", "zanprobe", "-title", "ZAN probe", "hello"}));
-    HWND probe;
-    ASSERT_TRUE(waitFor([&] { return (probe = topLevelTitled("ZAN probe")); }));
+    const HWND probe = waitForShown("ZAN probe");
+    ASSERT_TRUE(probe) << "no visible window titled \"ZAN probe\"";
+    EXPECT_TRUE(IsWindowVisible(probe));
     char cls[32] = {};
     GetClassName(probe, cls, sizeof cls);
     EXPECT_STREQ(cls, "Xmessage");
-    EXPECT_TRUE(IsWindowVisible(probe));
     EXPECT_FALSE(IsIconic(probe));
     EXPECT_FALSE(IsZoomed(probe));
     // Its widgets are its child windows, read from the window tree.
